`addLog` takes its line as a const reference, yet it can reallocate the caller's string when that string is a literal or wraps raw data. Two threads logging one shared constant then race on it. Logging must leave the caller's string untouched and write the same bytes.

Both `isAscii` and the ASCII branch that fills `pending` get their code units from `line.utf16()`. That function promises a terminating zero. In Qt 6 it keeps the promise for a string that does not own its buffer, such as one from `QStringLiteral` or `QString::fromRawData`, by casting away const and reallocating the string's data. So a call that looks like a read replaces the data pointer inside the caller's object. If a shared constant is logged from two threads, both may do this at once, or one may read the string while the other swaps its buffer. That is a data race, and it also costs an allocation and a copy on a path meant to avoid copies.

The lock inside the log object is no cure. It protects that object's own members, while the string belongs to the caller. The runtime library keeps a main and a secondary log, each with its own lock, and other code may read the same string with no lock at all. Taking a private `QString` copy first would keep the caller's object safe, but `utf16()` would still reallocate the copy. Neither loop needs the terminator, since both are bounded by the length, so I iterate over the const string and read each `QChar` with `unicode()`. Const iteration neither detaches nor reallocates.

Take a string made with `fromRawData` over the five units of "ready". At present its `constData()` points at the original array before the call and at a fresh heap buffer afterwards. With const iteration the pointer is the same before and after, and the five bytes copied into `pending` are still "ready". For "é" the OR is 0xE9 either way, so `isAscii` still returns false, but the check no longer touches the string. An empty line gives 0, still counts as ASCII and copies no bytes.

A test should log a `fromRawData` string, compare `constData()` before and after, and check the file's content. It should do so for an ASCII line and for one containing "é", because the check runs over both kinds. The race itself is hard to provoke reliably, so the unchanged pointer is the better thing to pin down. The signature and the result of `addLog` stay as they are, so callers need no change.

@@ -106,11 +106,14 @@
 
 // The OR stays below 0x80 only when every unit does: "é" contributes 0xE9 and fails. An empty line
 // counts as ASCII.
+//
+// The units are read through const iteration and not `utf16()`: to guarantee a terminating zero,
+// that one reallocates a string that does not own its buffer (a literal, raw data), which writes to
+// the caller's object while other threads may be reading it.
 bool isAscii(const QString& line) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
     char16_t any = 0;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        any |= units[i];
+    for (const QChar unit : line)
+        any |= unit.unicode();
     return any < 0x80;
 }
 
@@ -130,10 +133,10 @@
     if (!reservePending(n + 1))
         return false;
     if (ascii) {
-        const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
+        // Const iteration again, so the caller's string is only read (see `isAscii`).
         char* to = pending + pendingSize;
-        for (qint64 i = 0; i < n; ++i)
-            to[i] = char(units[i]);
+        for (const QChar unit : line)
+            *to++ = char(unit.unicode());
     } else {
         std::memcpy(pending + pendingSize, bytes.constData(), size_t(n));
     }
